Sorting a matrix by one of its columns (SortAscend(Col) and SortDescend(Col)) first duplicates the entire matrix in a temporary, so sorting a large matrix needs about twice its memory just to reorder its rows. A matrix with a single column pays for the copy and the row bookkeeping too, although sorting its elements is already the whole job.

The rows should be reordered within the matrix's own storage, with working memory that grows with Rows plus Cols, not with their product. The resulting row order, including that of rows with equal elements in the column, must stay exactly as it is today, for real and complex matrices.

SortByColumn works in three steps today. It copies Self into a pooled matrix called copy, and it gathers column Col into the vector column while pos receives the row numbers. It then sorts column with pos permuted alongside. Finally it writes every row of Self from the copy, so that row r receives the row that stood at position p[r].

The full copy exists only because of that last step. Writing row r destroys its old content, which a later row may still need, and the copy avoids this by keeping everything. The price is a second block of Rows·Cols elements. For a real matrix of 1000 by 1000 that is 8,000,000 bytes of data, while the positions and the gathered column take 8,000 bytes each. The copy therefore dominates the memory use and also means that each row is copied twice, once out and once back.

The sort itself is not the problem. Its steps decide where rows with equal column elements end up, and the header of quicksort.h states that the order of equal elements follows from exactly those steps. I therefore keep sorting the same gathered column with the same position vector and the same comparison, and I change only how the resulting permutation is applied to the rows.

A permutation can be applied in place by following its cycles. I start at a row whose position entry differs from its own index, save that row in a one-row buffer, and copy into it the row it should receive. The source row is then free to be overwritten, so it becomes the next destination. When the next source would be the starting row, its content is in the buffer, and the buffer goes into the last free place. Each finished entry of Pos is set to its own index, so the outer loop skips it later and needs no separate array of visited flags.

A small example is a real matrix with rows (3, 30), (1, 10), (2, 20), sorted ascending by column 0. The gathered column is 3, 1, 2, and after the sort p holds 1, 2, 0. The present lines copy all three rows into copy and then write three rows back, giving (1, 10), (2, 20), (3, 30). The new lines save row 0 in the spare row, move row 1 to row 0 and row 2 to row 1, and put the spare row into row 2. The result is the same, with four row copies in place of six and one spare row in place of three.

If the column is already ascending with distinct elements, the sort leaves p as 0, 1, 2 and so on. The present code still copies the matrix out and writes every row back. In PermuteRows every entry then equals its index, so no row is touched. With equal elements the quicksort may swap rows even when the column looks ordered. I do not suppress those moves, because doing so would change the row order that callers get today.

The single-column matrix deserves its own path. There the gathered column is the entire matrix, so sorting the elements where they lie gives the final result directly. For a 3 by 1 matrix holding 3, 1, 2, the present code builds a copy, a position vector and a gathered column before it writes 1, 2, 3. The new path sorts those three elements in Self and returns. The comparisons and swaps are the same, so elements that compare equal but differ in their bits, such as -0 and 0, also land where they do now.

Both paths need the choice between QuickSort and QuickSortCplx, along with the key vector that complex elements require. I put that choice into SortElements so that it is written once. It takes its keys from the pool only for complex data, and it accepts a nil position vector for the single-column case. Real data go to QuickSort with nil keys, as they do now.

I considered swapping rows of Self during the quicksort, which would need no position vector at all. That would move whole rows on every exchange, many of them several times, and it would require a change in the shared quicksort. Following the cycles moves each displaced row straight to its final place, plus one extra copy per cycle. The cost is that writes are no longer in row order, so for some shapes the access pattern is less regular than today's. I accept that in return for the smaller footprint, and I make no claim about speed.

Cycle following relies on pos holding each row number exactly once. It starts as the identity and the sort only swaps its entries, so this holds whatever the column contains, NaN included, where the order is not meaningful but the positions are still a permutation. The temporaries, including the spare row and the complex keys, are all taken before the first row of Self is written. If taking one of them fails, the matrix is still intact. The memcpy calls never overlap, since a source row always differs from its destination.

A test should compare the result with rows gathered from a saved copy in the expected order, for real and complex matrices and for both directions. Good cases are the three-row cycle above, a permutation with several separate cycles, a column with many equal elements where the other columns reveal which row went where, an already ordered column, and matrices with one column. The equal-element case matters most, because its expected order should come from the present behaviour and it would expose any accidental change in how the sort is driven.

@@ -1,5 +1,6 @@
 // Sorting matrix rows: whole rows by one column, and each row by itself, with the vectors' quicksort
-// (core/quicksort.h); complex elements in the complex order by their keys m(z), as the vector sorts.
+// (core/quicksort.h); complex elements in the complex order by their keys m(z), as the vector sorts. Whole rows are
+// moved within the matrix's own storage, with one spare row beside it.
 #include <cstring>
 
 #include "core/TempGuard.h"
@@ -27,34 +28,68 @@
                               Ascend);
 }
 
-// The column's elements sorted with their row positions, then row r of Self := row position[r] of a copy.
+// The Count elements at A sorted in place; Pos, when not nil, is permuted with them. The keys that complex elements
+// need are computed in a pooled vector.
+template <class T>
+void SortElements(T* A, double* Pos, int Count, bool Ascend)
+{
+    if constexpr (std::is_same_v<T, TCplx>) {
+        detail::TVecTemp keys;
+        keys->Size(Count, false);
+        detail::QuickSortCplx(A, keys->Values(), Pos, Count, Ascend);
+    } else {
+        detail::QuickSort(A, nullptr, Pos, Count, Ascend);
+    }
+}
+
+// Row r := the former row Pos[r], in place, for the Rows rows of Cols elements at A. Pos holds each of 0 .. Rows-1
+// once. Every cycle of the permutation is followed from its first row, which waits in Spare (Cols elements) until
+// the last place of the cycle is free; finished entries of Pos are set to their own index, so no cycle runs twice.
+template <class T>
+void PermuteRows(T* A, double* Pos, T* Spare, int Rows, int Cols)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(Cols) * sizeof(T);
+    const auto row = [A, Cols](int R) { return A + static_cast<std::int64_t>(R) * Cols; };
+    for (int first = 0; first < Rows; ++first) {
+        int from = static_cast<int>(Pos[first]);
+        if (from == first) continue;
+        std::memcpy(Spare, row(first), rowBytes);
+        int to = first;
+        while (from != first) {
+            std::memcpy(row(to), row(from), rowBytes);
+            Pos[to] = to;
+            to = from;
+            from = static_cast<int>(Pos[to]);
+        }
+        std::memcpy(row(to), Spare, rowBytes);
+        Pos[to] = to;
+    }
+}
+
+// The column's elements sorted with their row positions, then the rows of Self permuted in place by the positions.
 template <class T>
 void SortByColumn(TMtx& Self, int Col, bool Ascend)
 {
     const int rows = Self.Rows(), cols = Self.Cols();
     constexpr bool cplx = std::is_same_v<T, TCplx>;
-    detail::TMtxTemp copy;
-    copy->Copy(Self);
-    detail::TVecTemp pos, column, keys;
+    T* a = reinterpret_cast<T*>(Self.Values());
+    if (cols == 1) {
+        // The column is the whole matrix: its elements are sorted where they lie.
+        SortElements<T>(a, nullptr, rows, Ascend);
+        return;
+    }
+    detail::TVecTemp pos, column, spare;
     pos->Size(rows, false);
     column->Size(rows, cplx);
     double* p = pos->Values();
     T* c = reinterpret_cast<T*>(column->Values());
-    const T* src = reinterpret_cast<const T*>(copy->Values());
+    spare->Size(cols, cplx);
     for (int r = 0; r < rows; ++r) {
         p[r] = r;
-        c[r] = src[static_cast<std::int64_t>(r) * cols + Col];
+        c[r] = a[static_cast<std::int64_t>(r) * cols + Col];
     }
-    if constexpr (cplx) {
-        keys->Size(rows, false);
-        detail::QuickSortCplx(c, keys->Values(), p, rows, Ascend);
-    } else {
-        detail::QuickSort(c, nullptr, p, rows, Ascend);
-    }
-    T* dst = reinterpret_cast<T*>(Self.Values());
-    const std::size_t rowBytes = static_cast<std::size_t>(cols) * sizeof(T);
-    for (int r = 0; r < rows; ++r)
-        std::memcpy(dst + static_cast<std::int64_t>(r) * cols, src + static_cast<std::int64_t>(p[r]) * cols, rowBytes);
+    SortElements<T>(c, p, rows, Ascend);
+    PermuteRows<T>(a, p, reinterpret_cast<T*>(spare->Values()), rows, cols);
 }
 
 void SortColumn(TMtx& Self, int Col, bool Ascend)
